When a download's name is too long for the file system, candidate_name shortens the stem between two code points, which can fall inside what a reader sees as one character. An "e" followed by a combining acute loses its accent, a kana loses its voicing mark, and an emoji loses its skin tone or variation selector or keeps a dangling zero width joiner. The saved name then shows a different letter or a broken emoji. A shortened stem should drop such a character whole, provided some stem is left. The byte limit, number and kept extension must stay as they are.

The shortening happens in cut_utf8. It starts at the byte limit and steps back while the byte at that position is a UTF-8 continuation byte, so the result is always well formed for a valid name. That protects code points, but not the characters a reader sees, because one of those can be several code points: a base letter plus a combining mark, or several emoji held together by U+200D. The cut may fall between any two of them, and nothing in the loop notices.

Take a name whose stem is 39 times "a", then "e", U+0301 and "s", with the extension ".pdf", and ask for candidate 2 with a limit of 48. The stem is 43 bytes and the tail " (2).pdf" is 8, so 40 bytes are left for the stem. Byte 40 is 0xCC, the lead byte of U+0301, so the present loop stops at once. It keeps the 39 letters and a bare "e", and the accent is gone. With the new code the cut moves back before the "e", and the candidate is the 39 letters followed by " (2).pdf", 47 bytes in all.

A joined emoji fares worse. Let the stem be 32 times "a", then U+1F468, U+200D and U+1F469, with the same extension, number and limit. Byte 40 lies inside U+1F469, so the present loop backs up to byte 39 and keeps U+1F468 with an invisible joiner after it, directly before " (2)". The new loop sees that the code point before the cut is a joiner and steps to byte 36, then sees that the joiner itself extends what precedes it and steps to byte 32. There U+1F468 follows an ordinary "a", so the cut stays.

Two conditions therefore make a position unsuitable: the code point after it extends the previous one, or the code point before it is U+200D. I first find the code point boundary exactly as today and then walk back one code point at a time while either condition holds. Decoding goes through platform::utf8, which utf8.hpp already provides, so I write no second decoder. A code point's start is still found by skipping continuation bytes, now in a small helper because the walk needs it repeatedly.

I considered full grapheme segmentation as Unicode defines it, but that needs property tables that this file has no source for. A short list of ranges covers the cases that file names most plausibly contain: the combining mark blocks, the combining kana voicing marks, variation selectors, emoji skin tones and the joiner. Flags built from regional indicator pairs and the vowel signs of Indic scripts stay outside that list. They would need pair counting or much larger tables, and their behaviour does not change here.

The walk can reach the start of the text, for example when the stem consists of marks alone or when its first character is longer than the room by itself. Returning nothing there would throw away a stem that is kept today, so in that case I fall back to the plain code point boundary. If the room is too small for even one code point, the result is empty, as it is now.

Moving the cut back only shortens the stem, so the candidate still fits the limit, and the tail is appended after the cut as before. Two different values of n therefore still give different tails. In downloads.cpp the candidate is joined to the folder using request.max_name_bytes, and that call needs no change. A name that cut_utf8 receives within its limit is returned whole, and a cut between two ordinary characters lands where it does today.

Tests should pin down both examples above with their exact results, plus a stem ending in a kana with U+3099 and an emoji with a skin tone, each cut just before its last code point. A stem made only of U+0301 should still yield a non-empty stem. Precomposed text is worth a case too, to show that its cut position does not move.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMaxExtensionBytes = 32;
 // The least room a name is given: an extension, a number and some stem.
 constexpr std::size_t kMinLimit = kMaxExtensionBytes + 16;
+// Joins the code points on both its sides into one character (emoji).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The last component of a path when it is an ordinary name, as text.
 std::optional<std::string> file_name_of(const fs::path& path) {
@@ -24,12 +26,47 @@
   return platform::url::repair_utf8(name.string());
 }
 
-// `text` cut to at most `limit` bytes at a character boundary.
+// Whether `code` is shown as part of the character before it.
+constexpr bool extends_previous(char32_t code) {
+  return code == kZeroWidthJoiner ||
+         (code >= 0x0300 && code <= 0x036F) ||    // combining marks
+         (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) ||
+         (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F) ||
+         (code >= 0x3099 && code <= 0x309A) ||    // kana voicing marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF);    // emoji skin tones
+}
+
+// The start of the code point that the byte at `at` belongs to.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The code point starting at `at`, U+FFFD when none does.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t length = platform::utf8::sequence_length(begin + at, begin + text.size());
+  return length == 0 ? char32_t{0xFFFD} : platform::utf8::decode(begin + at, length);
+}
+
+// `text` cut to at most `limit` bytes at a character boundary: a base and
+// its marks, or joined emoji, are dropped together unless nothing would be
+// left; then the cut is at a code point.
 std::string cut_utf8(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  const std::size_t cut = code_point_start(text, limit);
+  std::size_t end = cut;
+  while (end > 0) {
+    std::size_t before = code_point_start(text, end - 1);
+    if (!extends_previous(code_point_at(text, end)) &&
+        code_point_at(text, before) != kZeroWidthJoiner)
+      break;
+    end = before;
+  }
+  return std::string(text.substr(0, end == 0 ? cut : end));
 }
 
 }  // namespace
@@ -58,8 +95,9 @@
   std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
   if (parts.stem.size() + number.size() + parts.extension.size() <= limit)
     return parts.stem + number + parts.extension;
-  // Too long: the stem loses its end. An extension too long to be a file
-  // type's (its dot excluded) is cut with it.
+  // Too long: the stem loses its end, a combined character going whole if
+  // some stem is left. An extension too long to be a file type's (its dot
+  // excluded) is cut with it.
   if (parts.extension.size() > kMaxExtensionBytes + 1) parts = {std::string(name), ""};
   std::string tail = number + parts.extension;
   return cut_utf8(parts.stem, limit - tail.size()) + tail;
